A flow that sends little, or pauses and then resumes, gains nothing from PROBE_RTT but still pays for it. When the minimum RTT expires, PROBE_RTT is requested even if the newest acknowledged packet left with no more in flight than the minimum window. A flow that goes idle during PROBE_RTT also stays on that mode's small window after the hold has passed, until an acknowledgement arrives. Please accept the fresh RTT without the visit in the first case. In the second, return to PROBE_BW with a window based on the measured model as soon as data is sent again.

PROBE_RTT exists to obtain an RTT sample that does not contain this flow's own queue. To get one, the sender cuts the bytes in flight to a small amount and holds them there for `kProbeRttDuration`. That cost makes sense for a flow that keeps the pipe full. A flow that has just paused, or that sends a packet now and then, has no queue of its own to drain, so the visit only slows it down.

The first half of the problem is in `MaybeExpireMinRtt`. Once the minimum is ten seconds old and the event has an RTT sample, the function stores the new minimum and returns true without any further condition. Its comment says that a true result sends PROBE_BW to PROBE_RTT. How much was in flight when the sampled packet left plays no part, although this decides whether the sample is already good enough.

The second half is that the end of the hold is tested in `NextMode`, by comparing `e.event_time` with `probe_rtt_exit_time_`. That test needs a congestion event, and a silent flow has none. `OnPacketSent` checks the packet number, records it and informs the sampler, and it does not look at the mode. A flow that falls idle in PROBE_RTT and resumes seconds later therefore spends its first round trip on the window that PROBE_RTT left behind.

The two halves make each other worse. Suppose the flow has been idle for twelve seconds since it entered PROBE_RTT, and the minimum RTT was refreshed on entry. The first ack finds the hold over, so the mode becomes PROBE_BW. In the same event the minimum probably counts as expired again, which would send the flow straight back for another 200 ms. Mending one half alone would leave that case poor, so I treat both as one change.

For the expiry I use the send-time snapshot that the event already carries in `acked_state`. `InflightAtSend` gives the bytes in flight when that packet left, its own bytes included. If this is at most `cwnd_min_`, the packet travelled under conditions like those PROBE_RTT would create. The minimum is still replaced and its timestamp still moves, but the function returns false, so it no longer asks for the visit.

One detail needs care: `sample_min_rtt` is the minimum over the whole event, while `acked_state` belongs to the newest acked packet. This is sound as long as the newest packet has a measured RTT, because the event's minimum cannot then be higher than that packet's own RTT. If the newest packet was quiet, the stored value is at least as good as its reading, whichever packet supplied it. I therefore need no extra field in the event.

Take a `cwnd_min_` of 5840 and a minimum RTT that is eleven seconds old. The flow resumes with packets of 1452 bytes, and the first ack covers two of them. The newest acked packet left with 2904 bytes in flight. The present code stores the new RTT and returns true, while the new code stores the same RTT and returns false. If the newest acked packet was instead the fifth of the burst, it left with 7260 bytes in flight, and both versions return true.

That last case shows that the test is deliberately cautious. An ack that covers a long burst still asks for PROBE_RTT, even if the burst's first packet left on an empty path. I could search for any quiet packet among the acked ones, but then I would have to tie the stored minimum to that packet. Judging by the newest one keeps the rule short, and when it errs it falls back to today's behaviour.

For the resumption I considered a timer, but the sender is driven by callbacks and the moment of interest is the next send anyway. `OnPacketSent` receives the bytes in flight, and the interface names that argument `prior_in_flight`, so zero means that nothing was outstanding before this packet. I also require retransmittable data, since a bare ack is no sign that the flow has resumed. The hold test moves into a small helper shared with `NextMode`, so both exits treat the boundary alike: at the exit time itself the hold still lasts.

Changing the mode alone would achieve little. The comment on `UpdateCongestionWindow` says that after full bandwidth the window grows by the acked bytes, so it would have to climb back from the floor. I therefore set the window directly from `TargetCwnd` with the PROBE_BW gain, limited by `ModeCwndLimit` and clamped to the usual range. `UpdatePacingRate(0)` runs first, because a refill can lift the lower bandwidth bound and the rate should follow the estimate.

As an example, take 8 Mbit/s and a minimum RTT of 50 ms. The BDP is 50000 bytes and the target at a gain of 2 is 100000. With no inflight bounds set and a `cwnd_max_` above that, the new code moves the window from 5840 to 100000 when the first data packet leaves. Today the window stays at 5840 until an ack arrives, and 2904 acked bytes would then raise it to 8744. The larger window should not turn into a burst, since sending is presumably still paced at the estimated bandwidth.

The order inside `OnPacketSent` matters. Entering PROBE_BW can start a refill, and the refill restarts the round using `last_sent_packet_`. If this happened after that field had moved to the new number, the ack of the first resumed packet could not end the round. The mode change therefore comes before the assignment. `EnterMode` takes an event, but as far as I can tell it reads only the event's time, so an otherwise empty event is enough. I record that as a condition above the function, since a later reader could easily break it.

Nothing changes in the signatures, and the constants keep their values. A busy flow whose newest acked packet left with more than `cwnd_min_` in flight still gets a true result on expiry. What callers can notice is that `mode()` may stay at PROBE_BW where it would have become PROBE_RTT, and that the mode, the window and possibly the pacing rate can change during `OnPacketSent`.

Tests should pin down both sides of each condition. For the expiry, that means a newest acked packet sent with exactly `cwnd_min_` in flight, which skips the visit, and one sent with a byte more, which does not. For the resumption, a data packet sent exactly at the exit time must leave PROBE_RTT in force, and one sent a microsecond later must end it. A packet without retransmittable data, or one sent while bytes are outstanding, must not change the mode. A long idle period followed by a small ack should end in PROBE_BW and stay there.

@@ -3,7 +3,10 @@
  * loss, in the manner of BBRv2. Each congestion event passes through OnCongestionEvent: the acks
  * and losses go through the sampler into the model, the mode machine picks mode, phase and gains
  * from it, and the pacing rate and window are derived last. STARTUP leads to DRAIN and then
- * PROBE_BW, which cycles through its phases and visits PROBE_RTT when the minimum RTT has expired.
+ * PROBE_BW, which cycles through its phases and visits PROBE_RTT when the minimum RTT has expired,
+ * unless the newest acked packet was sent with so little in flight that its RTT already serves.
+ * The mode changes in OnCongestionEvent, with one exception: a flow that fell silent in PROBE_RTT
+ * is returned to PROBE_BW by OnPacketSent when it sends data again after the hold.
  * The steps share the round marker, the bytes lost in the round and the upper and lower inflight
  * bounds, so their order matters. A bound of UINT32_MAX means not set.
  */
@@ -66,6 +69,20 @@
   return s.total_bytes_sent - s.total_bytes_acked - s.total_bytes_lost;
 }
 
+// True for a packet that left with at most quiet_bytes in flight, its own included. Its RTT then
+// holds hardly any of this flow's own queue. After a pause, packets of 1452 bytes leave with 1452,
+// 2904, 4356 and 5808 in flight, so with a limit of 5840 the first four pass and the fifth, at
+// 7260, does not.
+bool WasSentWhileQuiet(const SendTimeState& s, uint32_t quiet_bytes) {
+  return s.is_valid && InflightAtSend(s) <= quiet_bytes;
+}
+
+// An unset exit time means that the hold of PROBE_RTT has not begun, so it cannot be over. At the
+// exit time itself the hold still lasts.
+bool IsProbeRttHoldOver(Time now, Time exit_time) {
+  return exit_time.IsInitialized() && now > exit_time;
+}
+
 }  // namespace
 
 // rtt_stats is read here and must not be null. max_packets has to be at least 4, because
@@ -138,6 +155,27 @@
   // Numbers have to increase, since the ends of rounds are found by comparing them.
   if (last_sent_packet_.IsInitialized() && !number.IsNewerThan(last_sent_packet_)) {
     KUT_CHECK_FAILED("!last_sent_packet_.IsInitialized() || last_sent_packet_ < packet_number");
+  }
+  // NextMode tests the end of the hold when acks or losses arrive, and with nothing in flight none
+  // can arrive before this packet is answered. Leaving PROBE_RTT here spares a flow that resumes
+  // after a pause a round trip on the smallest window. Packets without data to retransmit are no
+  // sign that the flow has resumed.
+  if (mode_ == PROBE_RTT && has_retransmittable_data && bytes_in_flight == 0 &&
+      IsProbeRttHoldOver(sent_time, probe_rtt_exit_time_)) {
+    KUT_LOG(0) << " Mode change:  " << ModeName(mode_) << " ==> " << ModeName(PROBE_BW)
+               << " on resuming after idle  @ " << sent_time;
+    Event resume;
+    resume.event_time = sent_time;
+    // Has to come before last_sent_packet_ moves on: a refill restarts the round, which then ends
+    // with the ack of this packet.
+    EnterMode(PROBE_BW, resume);
+    // PROBE_BW is entered here in PROBE_CRUISE or PROBE_REFILL, and both pace at the estimate.
+    pacing_gain_ = 1.0f;
+    cwnd_gain_ = kProbeBwCwndGain;
+    UpdatePacingRate(0);
+    // The window is set to its target at once, since growing by acked bytes from cwnd_min_ would
+    // take several round trips. 8 Mbit/s at 50 ms give 100000 bytes if no inflight bound is lower.
+    cwnd_ = std::clamp(std::min(TargetCwnd(cwnd_gain_), ModeCwndLimit()), cwnd_min_, cwnd_max_);
   }
   last_sent_packet_ = number;
   sampler_.OnPacketSent(sent_time, number, bytes, bytes_in_flight, has_retransmittable_data);
@@ -325,12 +363,22 @@
 
 // Accepts even a higher RTT once the minimum is 10 seconds old, so the model can follow a path
 // that became longer. It needs an RTT sample in this event; a true result sends PROBE_BW to
-// PROBE_RTT.
+// PROBE_RTT. The result is false although the minimum was replaced when the newest acked packet
+// was sent while the flow was quiet: PROBE_RTT would lower the bytes in flight to get just such a
+// sample.
 bool Bbr2Sender::MaybeExpireMinRtt(const Event& e) {
   if (e.event_time < min_rtt_timestamp_ + kProbeRttPeriod || e.sample_min_rtt.IsInfinite()) return false;
   KUT_LOG(0) << "Replacing expired min rtt of " << min_rtt_ << " by " << e.sample_min_rtt << "  @ " << e.event_time;
   min_rtt_ = e.sample_min_rtt;
   min_rtt_timestamp_ = e.event_time;
+  // The stored minimum may come from another packet of this event, but it is not above the RTT of
+  // the newest one, so a quiet newest packet vouches for it. An ack that covers a long burst does
+  // not pass, as its newest packet left with much of the burst in flight.
+  if (e.has_acked_sample && WasSentWhileQuiet(e.acked_state, cwnd_min_)) {
+    KUT_LOG(0) << "PROBE_RTT not needed. inflight_at_send:" << InflightAtSend(e.acked_state)
+               << ", min_cwnd:" << cwnd_min_ << "  @ " << e.event_time;
+    return false;
+  }
   return true;
 }
 
@@ -394,7 +442,8 @@
         }
         return PROBE_RTT;
       }
-      return e.event_time > probe_rtt_exit_time_ ? PROBE_BW : PROBE_RTT;
+      // OnPacketSent applies the same test for a flow that resumes with nothing in flight.
+      return IsProbeRttHoldOver(e.event_time, probe_rtt_exit_time_) ? PROBE_BW : PROBE_RTT;
     }
     case PROBE_BW:
       return ProbeBwOnEvent(e);
@@ -402,6 +451,8 @@
   return mode_;
 }
 
+// May read nothing of the event but its time, because OnPacketSent passes an event without samples
+// when it ends PROBE_RTT. The gains of PROBE_BW are left to the caller or to ProbeBwOnEvent.
 void Bbr2Sender::EnterMode(Mode mode, const Event& e) {
   mode_ = mode;
   Time now = e.event_time;
@@ -665,7 +716,8 @@
 // Once full bandwidth is reached, the window grows by the acked bytes up to the target plus the
 // ack burst allowance. With a target of 100000, an allowance of 6000 and a window of 104000, 3000
 // acked bytes give 106000. Before that it grows without this cap while under the target or twice
-// the initial window.
+// the initial window. The one place that raises the window without acked bytes after STARTUP is
+// OnPacketSent, when a flow resumes after a pause in PROBE_RTT.
 void Bbr2Sender::UpdateCongestionWindow(uint32_t bytes_acked) {
   uint32_t target = TargetCwnd(cwnd_gain_);
   if (full_bandwidth_reached_) {
